The database fault tests say too little about fallback and recovery. When the replica stops, only the snap read is checked against the primary, so search or lookup by ID could break there unnoticed. The test with both databases stopped is satisfied by any 200 after they return, whichever database gave it. A replica that is down when the server starts, or that fails a second time, is not tested.

Please cover these cases for reads by position, text and ID, and check that the server stays ready with the primary stopped. Existing guarantees must remain checked.

The fault tests hold a running server against a cluster whose nodes are stopped and started, and the X-Places-Database header tells which database answered. That header is the strongest evidence available here, because a status of 200 alone does not say whether the replica or the primary served the read. The present tests use it unevenly, and that unevenness is the gap I want to close.

With the primary stopped, three targets are asked: the snap by position, the search for zur and the place geonames:2657896. With the replica stopped, only kSnap is asked. Falling back to the primary is the harder case for the server, since it has to leave its preferred database, yet it gets the narrower check. If the search handler were tied to the replica, the replica test would still pass today.

The test with both nodes stopped has a different weakness. It restores both nodes at once and then loops until a status of 200 arrives. A server that came back only on the primary and ignored the replica from then on would pass, and so would one that could not use the primary alone. The loop never looks at the header, so the test cannot tell these apart.

Two situations are simply absent. One is a server that starts while the replica is already down, so that it has never had a working connection to it. The other is a replica that goes away, returns and goes away again. The second matters because whatever the server remembers about the first failure has to be cleared properly before the next one.

I start by giving the three answerable targets one name, kReads, next to kSnap. The list in the test with both nodes stopped stays separate, because it serves another purpose: it includes /v1/nearby?lat=1&lon=1 and /v1/places/x/nearby, for which a 503 is expected without any database. I do not know for certain what status those two give when a database is running, so I do not want them in a list that must answer 200.

Then the fixture class gets two helpers. expectReadsFrom asks each target once and demands 200 and the named database. waitForReadsFrom polls each target until the named database serves it. Both print the target on failure, so a broken kind of read is identified at once. I could copy the loop into each test instead, but there are already two polling loops with the same 200 rounds and 50 ms sleep, and the new cases would bring more.

The two existing loops differ in one deliberate respect. On the way back to the replica, each round must answer 200, because the primary is there all the time. After both nodes were stopped, other statuses are accepted, because no database may be ready yet. Merging the loops must not lose that difference, so the caller states it through the Meanwhile enum. A bare bool would do the same work, but true or false at the call site would not say which promise is being checked.

For the wait I count a database as serving only when the status is 200. Take a recovery in which the first answer is 503. The present loop stores 503 in status and sleeps 50 ms; the helper leaves servedBy empty and also sleeps 50 ms. If the next answer is 200 with the header "primary", the present loop ends satisfied. The helper ends there too when it waits for "primary", but goes on asking when it waits for "replica 1". That is exactly the distinction missing today.

A second example is the replica's return. Suppose the snap answers come with "primary", "primary" and "replica 1", all with status 200. The present loop makes three rounds with two sleeps and stops, having asked nothing but the snap. The helper does the same for the snap and then asks the search and the ID until each is served by "replica 1", which probably takes one round each. A search that stayed on the primary would exhaust its 200 rounds and fail on the final comparison.

The bound therefore applies to each target, at about 10 s, so a completely broken recovery can take about 30 s to fail. I accept that, since a working server leaves each loop early. The test options set retrySeconds to 0.2 by default, which is far below the bound. The comment that promises about 10 s for the whole wait has to move along with the loop and say that it holds per target.

In the replica test I keep the very first request after the stop as it is, with its header and its comparison of estimates, because it pins down that the fallback happens within one request. The three kinds are asked after it. Once the replica serves again, I stop it a second time and expect the primary immediately, without polling. Polling there would hide a failed read, which is the very thing that must not happen.

For the recovery from both nodes stopped, I start the primary first and wait for it by name, allowing failures on the way. Readiness must then be 200 with one node running. Next I start the replica and wait for it by name, this time without allowing a failed read, since the primary can answer meanwhile. This replaces the call to restoreBothNodes in the test body; the base class calls it again at the end of each test, so the cluster is still left whole. I choose the primary first because a replica starting without its primary would test the cluster's own behaviour as much as the server's.

With the primary stopped, I also check /readyz. The replica test already states that one database that answers is enough to be ready, but it only shows this for the primary. The loader's refusals and the place count in that test stay as they are. For a server started without the replica, the options are plain connection strings, and the test without any database already requires a server to start when nothing can be reached, so the setup itself asks nothing new of the server.

One limit of the helpers is that an ASSERT inside a void function leaves only that function, so a test goes on after a missing response. The test is still marked as failed, and the later checks do not use anything from the helper, so nothing is dereferenced wrongly. I compare only the status and the header for the search and the ID, not their whole bodies, because I would have to check first whether those bodies are identical on both nodes. What these tests should pin down is who answers, and that no read is lost while a healthy database is there.

@@ -1,5 +1,6 @@
 // Database faults on the server's side, each with its outcome: a replica or the primary
-// stopped, no database at all.
+// stopped, a replica missing when the server starts, one database back before the other, no
+// database at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using json = nlohmann::json;
 
 constexpr const char* kSnap = "/v1/snap?lat=47.3769&lon=8.5417";
+
+// Reads that the fixture's places can answer: by position, by text and by ID.
+constexpr std::array<const char*, 3> kReads = {kSnap, "/v1/search?q=zur",
+                                               "/v1/places/geonames:2657896"};
 
 // The loader program's exit status and what it wrote.
 int runLoader(const std::string& connection, const std::string& file, std::string* output) {
@@ -35,17 +40,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class PlacesServerFaultsTest : public PlacesClusterTestCase {};
+class PlacesServerFaultsTest : public PlacesClusterTestCase {
+ protected:
+  // What is asked of the reads made while waiting for a database to come back.
+  enum class Meanwhile { kEveryReadAnswered, kReadsMayFail };
+
+  // Asks each of kReads once: it must succeed, served by the database named.
+  static void expectReadsFrom(const std::string& database, const TestPlacesServer& server) {
+    for (const char* target : kReads) {
+      auto result = server.get(target);
+      ASSERT_TRUE(result) << target;
+      EXPECT_EQ(result->status, 200) << target;
+      EXPECT_EQ(result->get_header_value("X-Places-Database"), database) << target;
+    }
+  }
+
+  // Asks each of kReads until the database named serves it. At most 200 rounds with 50 ms between
+  // them bound the wait to about 10 s for each target.
+  static void waitForReadsFrom(const std::string& database, const TestPlacesServer& server,
+                               Meanwhile meanwhile) {
+    for (const char* target : kReads) {
+      // Starts empty, which is no database's name, so the loop asks at least once.
+      std::string servedBy;
+      for (int tries = 0; tries < 200 && servedBy != database; ++tries) {
+        auto result = server.get(target);
+        ASSERT_TRUE(result) << target;
+        if (meanwhile == Meanwhile::kEveryReadAnswered) {
+          EXPECT_EQ(result->status, 200) << target;
+        }
+        // Only a read that succeeded counts as served.
+        servedBy = result->status == 200 ? result->get_header_value("X-Places-Database") : "";
+        if (servedBy != database) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_EQ(servedBy, database) << target;
+    }
+  }
+};
 
 TEST_F(PlacesServerFaultsTest, ReadsComeFromTheReplicaWhileItRuns) {
   TestPlacesServer server(options());
   // Asked repeatedly, so that a server taking turns between replica and primary would fail here.
-  for (int i = 0; i < 3; ++i) {
-    auto result = server.get(kSnap);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("X-Places-Database"), "replica 1");
-  }
+  for (int i = 0; i < 3; ++i) expectReadsFrom("replica 1", server);
 }
 
 TEST_F(PlacesServerFaultsTest, ReplicaStoppedReadsFallBackToThePrimary) {
@@ -63,38 +98,31 @@
   EXPECT_EQ(during->status, 200);
   EXPECT_EQ(during->get_header_value("X-Places-Database"), "primary");
   EXPECT_EQ(json::parse(during->body)["estimate"], json::parse(before->body)["estimate"]);
+  // The primary takes over the other kinds of read too, not the snap alone.
+  expectReadsFrom("primary", server);
   // One database that answers is enough to be ready.
   auto ready = server.get("/readyz", false);
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 200);
 
-  // Back on the replica once it runs again and the server's pause for it has passed
-  // (bounded: about 10 s).
+  // Back on the replica once it runs again and the server's pause for it has passed. The way back
+  // may not cost a single failed read.
   cluster_->startNode("replica");
-  // Starts empty, which is no database's name, so the loop asks at least once. At most 200 rounds
-  // with 50 ms between them give the 10 s.
-  std::string servedBy;
-  for (int tries = 0; tries < 200 && servedBy != "replica 1"; ++tries) {
-    auto result = server.get(kSnap);
-    ASSERT_TRUE(result);
-    // Checked in each round: the way back to the replica may not cost a single failed read.
-    EXPECT_EQ(result->status, 200);
-    servedBy = result->get_header_value("X-Places-Database");
-    if (servedBy != "replica 1") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(servedBy, "replica 1");
+  waitForReadsFrom("replica 1", server, Meanwhile::kEveryReadAnswered);
+
+  // A second loss is met like the first: at once, without a failed read.
+  cluster_->stopNode("replica");
+  expectReadsFrom("primary", server);
 }
 
 TEST_F(PlacesServerFaultsTest, PrimaryStoppedReadsGoOnFromTheReplicaAndTheLoaderFails) {
   TestPlacesServer server(options());
   cluster_->stopNode("primary");
-  // One target for each kind of read: by position, by text and by ID.
-  for (const char* target : {kSnap, "/v1/search?q=zur", "/v1/places/geonames:2657896"}) {
-    auto result = server.get(target);
-    ASSERT_TRUE(result) << target;
-    EXPECT_EQ(result->status, 200) << target;
-    EXPECT_EQ(result->get_header_value("X-Places-Database"), "replica 1") << target;
-  }
+  expectReadsFrom("replica 1", server);
+  // The replica alone is enough to be ready, as the primary alone is.
+  auto ready = server.get("/readyz", false);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 200);
 
   std::string output;
   // The status must be exactly 1. A shell that cannot find the program gives 127, so a wrong path
@@ -138,18 +166,30 @@
     // The error tells nothing of the database's address.
     EXPECT_EQ(result->body.find(cluster_->folder()), std::string::npos);
   }
-  // Back when the databases are.
-  cluster_->restoreBothNodes();
-  // The same server object must recover without being made again. Unlike the wait for the replica,
-  // other statuses are accepted on the way, because no database may be ready yet.
-  int status = 0;
-  for (int tries = 0; tries < 200 && status != 200; ++tries) {
-    auto result = server.get(kSnap);
-    ASSERT_TRUE(result);
-    status = result->status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200);
+  // Back when the databases are, here one after the other. The same server object must recover
+  // without being made again. Other statuses are accepted on the way to the primary, because no
+  // database may be ready yet.
+  cluster_->startNode("primary");
+  waitForReadsFrom("primary", server, Meanwhile::kReadsMayFail);
+  auto readyAgain = server.get("/readyz", false);
+  ASSERT_TRUE(readyAgain);
+  EXPECT_EQ(readyAgain->status, 200);
+  // From here on the primary can answer, so the way back to the replica costs no read.
+  cluster_->startNode("replica");
+  waitForReadsFrom("replica 1", server, Meanwhile::kEveryReadAnswered);
+}
+
+TEST_F(PlacesServerFaultsTest, ServerStartedWithoutTheReplicaTakesItUpOnceItRuns) {
+  // Stopped before the server is made, so the server has never had a connection to the replica.
+  cluster_->stopNode("replica");
+  TestPlacesServer server(options());
+  expectReadsFrom("primary", server);
+  auto ready = server.get("/readyz", false);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 200);
+
+  cluster_->startNode("replica");
+  waitForReadsFrom("replica 1", server, Meanwhile::kEveryReadAnswered);
 }
 
 // No cluster needed: the databases named do not exist.
